The rows of the play-list editor do not follow a theme change while the editor is open. Each row's details line keeps the text colour of the theme that was in force when the row was made. After a switch between light and dark, the tune count and tempo can therefore be hard to read against the new surface. The fonts of the title and details lines stay behind in the same way. Open rows should take on the colours and fonts of the current theme without being replaced, so that an open row menu survives the switch.

The cause lies in how `rebuild()` styles the rows. It reads `theme::AppTheme::of(this)` once, builds `titleFont` and `detailsFont` from it, and gives the details label a palette whose `WindowText` is the theme's `onSurfaceVariant`. These values are copied onto the labels while the rows are being made. An explicit font or palette role on a widget takes precedence over the inherited one, so a later change of the application's palette or font does not replace it.

Nothing corrects the labels afterwards. When the computed signature equals `rowsSignature_` and the row count matches, `rebuild()` refreshes only the highlights and returns. A theme switch changes no key, title or details text, so it always ends on that path. `changeEvent()` acts only on `QEvent::LanguageChange` and passes a palette or font change to the base class without touching the rows.

Take a list with one set and suppose `onSurfaceVariant` is 0xFF444444 in the light theme and 0xFFCCCCCC in the dark one. The editor opens in light, and the details label gets 0xFF444444. After the switch to dark, the present lines compute the same signature, set the highlight and return, so the label still paints dark grey on what is now a dark surface. With the new lines, the palette change reaches `changeEvent()`, the row is styled again, and the label's `WindowText` becomes 0xFFCCCCCC. The title label has no colour of its own, so its colour already follows the palette; only its font can go stale.

The shortest fix would be to put the theme into the signature, so that a switch makes the rows again. I decide against it because the signature exists to leave rows alone when their text is unchanged, and the comment above it gives an open menu as the reason. Rebuilding on a theme switch would hide and delete the row whose menu is open. The text has not changed, so restyling the existing labels is enough.

I also consider reading the colour in the label's own painting, which would always give the current one. That covers only half of the problem. The font also determines the label's size hint, so it has to be set on the widget when it changes. One function that sets both is simpler than one mechanism for the colour and another for the font.

So the styling moves into a file-local `styleListRow()`, which reads the theme in force at the row and applies it to that row's two labels. It finds them by object name, and the two names come from small helpers that the row construction uses as well, so the lookup and the creation cannot drift apart. The names themselves do not change, so a test that finds the labels by name still finds them. `listRowLabel()` no longer needs a font, and new rows go through the same function as existing ones. The class needs no new member.

The function starts from a fresh `QPalette` and sets only `WindowText`, where the present code copies the label's current palette first. During a theme switch the editor may receive its event before its children have the new palette, so a copy could carry old values along. With a fresh palette, only the one role is explicit and the others remain inherited.

`styleListRow()` is called in three situations: when a row is made, when `rebuild()` keeps the rows, and when the editor receives `QEvent::PaletteChange` or `QEvent::FontChange`. The call for kept rows is there because the order in which `AppTheme::install` stores the theme and sends its events still has to be checked. If an event arrived too early, the next application state change would bring the rows into line. Setting an equal font or palette again is probably cheap in Qt, and a play list has at most twenty rows, so the repeated calls should not matter.

In `changeEvent()` I restyle directly and do not call `rebuild()`. The buttons and the selection do not depend on the theme, and a palette event could probably arrive while the constructor is still creating children. In that case `rows_` is empty and the loop does nothing, whereas `rebuild()` would use buttons that do not exist yet. Changing a label's font or palette sends events to the label and not to its ancestors, so the handler does not trigger itself.

A test should open the editor with at least one existing set, keep the pointers to a row and its details label, install the dark theme, and expect the label's `WindowText` to equal the dark `onSurfaceVariant`. It should also expect the row pointer to be unchanged, because that rules out a fix by rebuilding. A second case can open a row's menu before the switch and expect it to be open afterwards. A third can install a theme with a different text face and compare the fonts of both labels with the theme's `bodyMedium` at size 13 and `bodySmall`.

@@ -93,10 +93,34 @@
     }
 };
 
-QLabel* listRowLabel(const QString& text, const QString& key, const QFont& font, QWidget* parent) {
+// The object names of a row's two labels. styleListRow() finds the labels again by them.
+QString listRowTitleKey(int index) {
+    return QStringLiteral("list-editor-entry-title-%1").arg(index);
+}
+
+QString listRowDetailsKey(int index) {
+    return QStringLiteral("list-editor-entry-details-%1").arg(index);
+}
+
+/// Gives the labels of the row at `index` the fonts and the details colour of the theme in force.
+void styleListRow(const QWidget* row, int index) {
+    const theme::AppTheme& theme = theme::AppTheme::of(row);
+    if (auto* title = row->findChild<QLabel*>(listRowTitleKey(index))) {
+        title->setFont(theme.text().bodyMedium.withSize(13).font());
+    }
+    if (auto* details = row->findChild<QLabel*>(listRowDetailsKey(index))) {
+        details->setFont(theme.text().bodySmall.font());
+        // A fresh palette with one role set leaves the other roles to the inherited palette.
+        QPalette palette;
+        palette.setColor(QPalette::WindowText, QColor::fromRgba(theme.scheme().onSurfaceVariant));
+        details->setPalette(palette);
+    }
+}
+
+// The label has no font or colour of its own yet; styleListRow() sets them.
+QLabel* listRowLabel(const QString& text, const QString& key, QWidget* parent) {
     auto* label = new ListElidedLabel(parent);
     label->setObjectName(key);
-    label->setFont(font);
     // Ignored makes the layout disregard the text's preferred width, so a long title takes the
     // space the row has and does not widen it.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -360,12 +384,14 @@
                      titles.back() + QStringLiteral("/") + subtitles.back();
         sets.push_back(std::move(saved));
     }
-    // The highlight is not part of the signature, so it is refreshed here even when the rows stay.
-    // A list that starts empty also leaves by this path, as its signature is empty and there are
-    // no rows to make.
+    // The highlight and the theme are not part of the signature, so both are refreshed here even
+    // when the rows stay. A list that starts empty also leaves by this path, as its signature is
+    // empty and there are no rows to make.
     if (signature == rowsSignature_ && rows_.size() == static_cast<std::size_t>(n)) {
-        for (std::size_t i = 0; i < rows_.size(); ++i) {
-            rows_[i]->setHighlighted(showsSelected(static_cast<int>(i)));
+        for (int i = 0; i < n; ++i) {
+            TappableRow* row = rows_[static_cast<std::size_t>(i)];
+            row->setHighlighted(showsSelected(i));
+            styleListRow(row, i);
         }
         return;
     }
@@ -386,9 +412,6 @@
     rows_.clear();
     menus_.clear();
     while (QLayoutItem* item = rowsLayout_->takeAt(0)) delete item;
-    const theme::AppTheme& theme = theme::AppTheme::of(this);
-    QFont titleFont = theme.text().bodyMedium.withSize(13).font();
-    QFont detailsFont = theme.text().bodySmall.font();
     // The callbacks below belong to child widgets and may run late, so they hold the editor weakly
     // and test it first.
     QPointer<ListEditor> self(this);
@@ -405,16 +428,11 @@
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
         const QString& title = titles[i];
-        auto* titleLabel =
-            listRowLabel(title, QStringLiteral("list-editor-entry-title-%1").arg(i), titleFont, row);
+        auto* titleLabel = listRowLabel(title, listRowTitleKey(i), row);
         titleLabel->setToolTip(title);
         texts->addWidget(titleLabel);
-        auto* detailsLabel = listRowLabel(subtitles[i], QStringLiteral("list-editor-entry-details-%1").arg(i),
-                                      detailsFont, row);
-        QPalette palette = detailsLabel->palette();
-        palette.setColor(QPalette::WindowText, QColor::fromRgba(theme.scheme().onSurfaceVariant));
-        detailsLabel->setPalette(palette);
-        texts->addWidget(detailsLabel);
+        texts->addWidget(listRowLabel(subtitles[i], listRowDetailsKey(i), row));
+        styleListRow(row, i);
         layout->addLayout(texts, 1);
         if (reordering_) {
             auto* handle = new widgets::ReorderTouchHandle(i, row);
@@ -466,6 +484,14 @@
 
 void ListEditor::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) {
+        // The row labels carry a colour and fonts of their own, which do not follow the inherited
+        // ones. They are restyled in place, so an open menu stays. While the constructor runs
+        // there may be no rows yet, and then this does nothing.
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            styleListRow(rows_[i], static_cast<int>(i));
+        }
+    }
     if (event->type() == QEvent::LanguageChange) {
         // retranslate() covers the fixed labels only. The row texts and the captions of the add
         // and reorder buttons are made in rebuild(), so both calls are needed.
